When an AgentSegment is destroyed, it removes only the stream views named in the last table the agent published. An agent that is killed while it fills a new stream has already created views that stand in no published table. Those shared-memory objects keep their names after the session and hold memory until someone deletes them by hand or the machine restarts. Destroying the segment should also remove the views that an ended agent left unpublished, without touching other segments' objects. Where the system's shared-memory objects cannot be listed, the published views must still be removed as today.

The destructor of AgentSegment cleans up after an agent that ended without releasing its views. It reads so::ViewCount from the stream object in the segment, caps it at kMaxViews, and walks the view table in steps of 20 bytes. For each entry it builds the object name with viewName and passes it to platform::SharedRegion::Unlink. After that it calls unlinkName, which deals with the segment's own name.

The weakness is the source of the ids. The table only says what the agent published last, while the views themselves are created earlier, as items are put into the stream. JsStreamWriter opens a view whenever an item does not fit the current one, and the table is written only by a separate publish step. If the VM is killed between those two moments, the new views exist as named objects and the table still describes the previous stream, or has a count of 0 if nothing was published yet.

Take a segment named /tw.1000.jvmdbk.0123456789abcdef whose table has a count of 2 and lists the ids 3 and 4. The agent has since opened the views 5 and 6 for the next stream and is then killed. The present loop runs twice and unlinks the names ending in .v3 and .v4. The objects ending in .v5 and .v6 keep their names, and nothing in the destructor refers to them. A view is at least 64 KB and can be much larger, so repeated sessions that end this way use up shared memory.

One approach would be to guess ids: start after the highest published id and call Unlink until a name is missing. That depends on how the writer numbers its views after a reset, and a gap in the sequence would end the search too early. It also has no good starting point when the table is empty. Another approach would be to have the agent record each view in the segment as it creates it, but that changes the layout shared by the two processes, which is far too much for a cleanup problem.

The names already carry everything I need. Each view's name is the segment's name followed by .v and the id, and the segment's name contains a random token, so a view can be attributed to its segment from the name alone. On Linux, shm_open objects appear as files in /dev/shm, and the shared events already rest on futexes and pidfds, so a Linux directory is an acceptable dependency here. I therefore list that directory and pick out the names that belong to this segment.

The match has to be exact, because a wrong match would delete somebody else's object. I take the digits after the last v, parse them with std::from_chars into a uint32_t, and require that the whole rest of the name was consumed. Then I build the name for that id with viewName and compare it with the object's name. For the segment above, the entry ending in .v5 parses to 5 and compares equal. An entry ending in .v05 also parses to 5 but is rebuilt as .v5, so it is refused, and so is one ending in .v5x. An entry with another segment's token fails the comparison. This way the naming rule stays in viewName and is not repeated as a prefix string.

I keep the walk over the published table and run it before the listing. With a complete listing it is redundant, but it costs little, and it preserves today's result on a system where /dev/shm is missing or unreadable. The cap on the count from shared memory moves along with the loop, together with its reason. Unlinking a name that is already gone only answers false, so the order of the two passes does not affect the outcome.

The listing must not introduce a new way to fail inside a destructor. Both the std::filesystem::directory_iterator constructor and increment are used in the forms that take a std::error_code, so an unreadable directory ends the loop and does not throw. The matching names are collected first and unlinked afterwards, because removing entries from a directory while iterating over it makes it harder to reason about which entries are still reported.

I considered doing the same cleanup as soon as a wait finds the peer gone, which would free the memory earlier. However, a command result may still be waiting in a published stream at that moment, and another part of the kernel may be about to attach to it. Removing its views there could lose data that can be read today. In the destructor nobody can attach through this segment any more, so that is the safe place. An early call to unlinkName does not interfere, since the region keeps its name string and the views are separate objects.

One limit remains and is acceptable: if the agent is still running while the segment is destroyed, it can create a view after the directory has been read. The need here is an agent that has ended, and for that case the set of names no longer grows. A live agent that later releases a view whose name is gone should simply get false from Unlink, as it probably does already for published views.

A test should create a segment, open views through a SharedViewStore with the segment's name without publishing them, destroy the segment, and check that opening those names fails. A second segment with its own view should exist at the same time, and its view must survive. A published stream that was not read should still lose its names, and one case should call unlinkName before destruction. The opening comment describes what the destructor removes, so it has to mention the views as well.

@@ -3,15 +3,69 @@
  * the kernel's half of the exchange. Create fills the mailbox and header and binds the events to
  * words inside the segment. After that, waitReport blocks until the agent reports or its process
  * ends, and answer stores the reply and lets the agent go on. The segment's name can be removed
- * early; otherwise the destructor does it.
+ * early; otherwise the destructor does it. The destructor also removes the names of the stream
+ * views that an ended agent left behind, whether it had published them or not.
  */
 #include "AgentSegment.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace jvmdbk {
+
+namespace {
+
+// Where Linux shows the objects made by shm_open, one file for each.
+constexpr const char* kShmDir = "/dev/shm";
+
+std::string viewObjectName(const std::string& segmentName, uint32_t id) {
+    char name[256];
+    viewName(name, sizeof name, segmentName.c_str(), id);
+    return name;
+}
+
+// True when `object` is exactly the name of one of the segment's views.
+bool isViewOf(const std::string& object, const std::string& segmentName) {
+    const std::size_t v = object.rfind('v');
+    if (v == std::string::npos) return false;
+    const char* end = object.data() + object.size();
+    uint32_t id = 0;
+    const auto r = std::from_chars(object.data() + v + 1, end, id);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    return object == viewObjectName(segmentName, id);
+}
+
+// The names of the segment's views that still exist; those found so far when
+// the directory cannot be read (to its end).
+std::vector<std::string> existingViews(const std::string& segmentName) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(kShmDir, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        std::string object = "/" + it->path().filename().string();
+        if (isViewOf(object, segmentName)) names.push_back(std::move(object));
+        it.increment(ec);
+    }
+    return names;
+}
+
+// Removes the names of the views in the last table the agent published.
+void unlinkPublishedViews(const platform::SharedRegion& region) {
+    const uint8_t* d = region.Data();
+    // The count comes from shared memory, so it is capped to keep the loop inside the table of
+    // 20-byte entries.
+    uint32_t n = std::min<uint32_t>(getU32(d + seg::StreamObject, so::ViewCount), kMaxViews);
+    for (uint32_t i = 0; i < n; ++i)
+        platform::SharedRegion::Unlink(viewObjectName(region.Name(), getU32(d + seg::ViewTable + 20 * i, so::VeId)));
+}
+
+}  // namespace
 
 std::unique_ptr<AgentSegment> AgentSegment::Create(bool active, std::string& error) {
     std::unique_ptr<AgentSegment> s(new AgentSegment);
@@ -35,18 +89,12 @@
 }
 
 AgentSegment::~AgentSegment() {
-    // Views of an agent that ended without releasing them are named in the
-    // last table it published.
+    // An agent that ended without releasing its views may have published them
+    // or not. The table names the published ones even where the directory of
+    // objects cannot be read; the directory shows the others.
     if (region_) {
-        const uint8_t* d = region_->Data();
-        // The count comes from shared memory, so it is capped to keep the loop inside the table of
-        // 20-byte entries.
-        uint32_t n = std::min<uint32_t>(getU32(d + seg::StreamObject, so::ViewCount), kMaxViews);
-        for (uint32_t i = 0; i < n; ++i) {
-            char name[256];
-            viewName(name, sizeof name, region_->Name().c_str(), getU32(d + seg::ViewTable + 20 * i, so::VeId));
-            platform::SharedRegion::Unlink(name);
-        }
+        unlinkPublishedViews(*region_);
+        for (const std::string& name : existingViews(region_->Name())) platform::SharedRegion::Unlink(name);
     }
     unlinkName();
 }
